The whole-image texture checks leave gaps. The pseudo-random comparison of every form never looks at the reported width and height, so swapped dimensions go unnoticed. When its pixels do differ, the failure prints pixel lists without coordinates, which makes the faulty tile or block hard to find. The I4, I8, IA8, RGB5A3, CMPR and generated-palette tests look only at chosen pixels. These tests should judge the decode result, the size and every pixel of the image, and a pixel mismatch should say where it is and show both colours.

The comparison of every form decodes each image, asserts that `img.result` is 0 and then compares `img.pixels` with the list from `wii_reference` or `ps2_reference`. The pixel list is flat, and nothing in those lines looks at `img.width` or `img.height`. A decoder that reports the two values the wrong way round still fills a list of the same length in the same order, so the comparison passes.

The second weakness shows when such a comparison fails. `EXPECT_EQ` on two vectors prints the leading elements of each one and then cuts the output off. For a large image the difference can lie beyond the printed part, and even a visible difference has no coordinates. Somebody debugging a tiled or swizzled format needs the coordinates first, because they tell which tile, sub-block or row pair is wrong.

The third weakness is in the tests with hand-worked values. The CMPR test decodes a 12 x 8 image, which has 96 pixels, but it lists only 25 of them, and of the size it asserts only the height. The I4 test looks at two pixels of 64, the IA8 test at two of 16, and the RGB5A3 test at four of 16. The I8 test does assert its size, but it then reads two pixels of 15. The test of generated palettes skips index 0 of the alpha palette.

All three weaknesses come from one missing piece, which is a single way to judge a complete decode. I want a function `same_image` that takes the decoded `Image`, the expected width and height, and the expected pixels. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and its message becomes part of the failure text. The labels that the loops stream in, such as the format and the size, still work as before.

I considered adding two size assertions to each loop and leaving the vector comparisons alone. That closes the first gap, but the output stays hard to read and the same three lines are repeated everywhere. An `EXPECT_EQ` for each pixel inside a double loop gives coordinates, but a decoder that gets a whole 100 x 70 image wrong would then print 7000 separate failures. One result with a count and a short list avoids both problems.

The order of the checks inside the function matters. A failed decode comes first, because the image is then empty and the other messages would mislead. The size comes next, because the coordinates are computed from the width and mean nothing if the width is wrong. After that the length of the expected list is compared with the decoded list. This catches a slip in the test itself, and it makes the indexing in the following loop safe for both vectors.

The pixel loop counts all differences but describes only the first eight. The count separates one bad pixel from a completely wrong layout, and eight coordinates are usually enough to see a pattern such as a swapped half-tile. Each line gives x and y, the decoded colour and the expected colour, printed through the existing stream operator for `Rgba`. I keep the limit as a local constant, because no test needs to choose another one.

For the CMPR image I replace the list of selected pixels with the complete picture. Each of the six blocks gets its four colours, and eight strings of twelve digits give the index of each pixel. The digits come straight from the row bytes: 0x1B is 0, 1, 2, 3 from the left, and 0xE4 is 3, 2, 1, 0. The colours on the old list all reappear in the table, so every earlier expectation is still checked. The one visible colour that I add, index 2 of white over black, is (170, 170, 170), and no pixel of the picture uses it.

Pixel (2, 1) of that picture shows the difference. It lies in block A, whose second row is 0xE4, so its index is 1 and its colour should be (82, 80, 41, 255). If a decoder returned (164, 161, 177, 255) there, the present list would not notice, since it has no entry for (2, 1). With the new check the failure says that 1 of 96 pixels differs and names (2, 1) with both colours.

The I8 case gets its fifteen values written out: 0 to 12 in steps of 3, then 24 to 36, then 48 to 60. The jump from 12 to 24 between the first two rows is the eight-byte row of the tile, clipped to five pixels. The existing explanation of (4, 0) and (0, 2) remains correct and stays beside the values. The separate refusal of a tile that is one byte short is not affected.

The I4 expectation is computed from the input values with the factor 17 and not by calling `wii_reference`. That keeps the test independent of the second implementation, which has its own job at the end of the file. The IA8 and RGB5A3 images are uniform except for one and three pixels, so a filled vector with those entries overwritten says everything. The comments about alpha 109 and green 131 keep their places next to the values that they explain.

For the generated palettes the new expectation is (255, 255, 255, 0) for index 0 of the alpha palette. It follows from the rule that this palette is white with the index as alpha. The test that compares the Wii and PS2 versions of one picture asserts the Wii size first and then passes the Wii pixels as the expectation for the PS2 image. The fixed colour at (2, 0) keeps both from being wrong in the same way at that pixel.

In the loops over all forms, the fatal assertion on the result goes away because `same_image` reports a failed decode itself. At present a refusal in mode 0 or 2, or in mode 19, ends the whole test without even naming the mode. Afterwards the failure carries the mode and the size, and the remaining forms still run. The order in which `seed` is used does not change, so each case keeps its data.

A checking function that wrongly accepts an image would silently weaken every test that uses it, so it needs a test of its own. That test should cover a default `Image` with result -1, a matching 3 x 2 image, the same six pixels claimed as 2 x 3, and an expectation that is one pixel short. Finally it changes the green of pixel 5 from 22 to 99 and pins the exact message, which must place that pixel at (2, 1). This also fixes x before y in the output.

@@ -70,7 +70,57 @@
   return decode(tb, "Tex");
 }
 
+// Judges a whole decode at once: the result, the size and every pixel. `want` has its rows from the
+// top without gaps. A wrong pixel is reported by its place, because the printed form of a long pixel
+// list is cut off and shows no coordinates.
+testing::AssertionResult same_image(const Image& got, int w, int h, const std::vector<Rgba>& want) {
+  if (got.result != 0) return testing::AssertionFailure() << "the decode returned " << got.result;
+  // The size goes before the pixels: 3 x 2 and 2 x 3 have equally long lists, and the places
+  // worked out below are only right for the right width.
+  if (got.width != w || got.height != h)
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", expected " << w << "x"
+                                       << h;
+  if (got.pixels.size() != want.size())
+    return testing::AssertionFailure() << "the image has " << got.pixels.size() << " pixels, expected " << want.size();
+  // All differences are counted but only the first few described, so that a decoder that gets a
+  // whole image wrong does not print thousands of lines.
+  const size_t k_described = 8;
+  size_t wrong = 0;
+  testing::Message places;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got.pixels[i] == want[i]) continue;
+    if (wrong++ < k_described)
+      places << "\n  (" << i % w << ", " << i / w << ") is " << got.pixels[i] << ", expected " << want[i];
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ:" << places.GetString();
+}
+
 }  // namespace
+
+// The whole-image check itself, since a check that accepts too much would weaken every test that
+// uses it.
+TEST(TextureImageCheck, RefusesWrongResultSizeAndPixels) {
+  const std::vector<Rgba> want = {{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},
+                                  {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+  // A fresh Image is a failed decode.
+  Image img;
+  EXPECT_FALSE(same_image(img, 3, 2, want));
+  img.result = 0;
+  img.width = 3;
+  img.height = 2;
+  img.pixels = want;
+  EXPECT_TRUE(same_image(img, 3, 2, want));
+  // The six pixels are the same in both shapes, so only the size can tell them apart.
+  EXPECT_FALSE(same_image(img, 2, 3, want));
+  EXPECT_FALSE(same_image(img, 3, 2, std::vector<Rgba>(want.begin(), want.end() - 1)));
+  // Pixel 5 of a three-wide image is the last of the second row.
+  img.pixels[5].g = 99;
+  const testing::AssertionResult one_wrong = same_image(img, 3, 2, want);
+  EXPECT_FALSE(one_wrong);
+  EXPECT_STREQ(one_wrong.message(),
+               "1 of 6 pixels differ:\n  (2, 1) is (21, 99, 23, 24), expected (21, 22, 23, 24)");
+}
 
 TEST(TexturePs2, Mode0KeepsColourAndDoublesAlphaBelow128) {
   // Stored alpha counts 128 as opaque. Values below it are doubled, 64 to 128 and 127 to 254, and
@@ -139,11 +189,9 @@
   forge_bundle_add(&fb, "I", 9, forge_texture_ps2_header(19, 0, 2, 1, grey), ForgeBytes{0, 77});
   ForgeOpenBundle tb(fb);
   Image a = decode(tb, "A"), i = decode(tb, "I");
-  ASSERT_EQ(a.result, 0);
-  ASSERT_EQ(i.result, 0);
-  EXPECT_EQ(a.at(1, 0), (Rgba{255, 255, 255, 77}));
-  EXPECT_EQ(i.at(1, 0), (Rgba{77, 77, 77, 255}));
-  EXPECT_EQ(i.at(0, 0), (Rgba{0, 0, 0, 255}));
+  // Index 0 of the alpha palette is still white, although nothing of it shows.
+  EXPECT_TRUE(same_image(a, 2, 1, {{255, 255, 255, 0}, {255, 255, 255, 77}}));
+  EXPECT_TRUE(same_image(i, 2, 1, {{0, 0, 0, 255}, {77, 77, 77, 255}}));
 }
 
 TEST(TexturePs2, SwizzledMode19MatchesHandComputedPositions) {
@@ -201,18 +249,21 @@
   // (7, 1) is number 15, and 15 * 17 = 255.
   for (int i = 0; i < 64; i++) i4[i] = (uint32_t)(i % 16);
   Image a = decode_one(1, forge_texture_wii_header(0, 8, 8, 1), forge_wii_pixels(0, 8, 8, i4));
-  ASSERT_EQ(a.result, 0);
-  EXPECT_EQ(a.at(3, 0), (Rgba{51, 51, 51, 51}));
-  EXPECT_EQ(a.at(7, 1), (Rgba{255, 255, 255, 255}));
+  std::vector<Rgba> want_a;
+  for (uint32_t value : i4) {
+    const uint8_t v = (uint8_t)(value * 17);
+    want_a.push_back({v, v, v, v});
+  }
+  EXPECT_TRUE(same_image(a, 8, 8, want_a));
   // IA8 4 x 4: alpha byte then intensity byte.
   std::vector<uint32_t> ia8(16, 0x40C0);
   // Pixel 5 of a four-wide image is (1, 1). Its alpha and intensity differ from the rest, so both
   // the place and the byte order are checked.
   ia8[5] = 0xFF10;
   Image b = decode_one(1, forge_texture_wii_header(3, 4, 4, 1), forge_wii_pixels(3, 4, 4, ia8));
-  ASSERT_EQ(b.result, 0);
-  EXPECT_EQ(b.at(0, 0), (Rgba{0xC0, 0xC0, 0xC0, 0x40}));
-  EXPECT_EQ(b.at(1, 1), (Rgba{0x10, 0x10, 0x10, 0xFF}));
+  std::vector<Rgba> want_b(16, Rgba{0xC0, 0xC0, 0xC0, 0x40});
+  want_b[5] = {0x10, 0x10, 0x10, 0xFF};
+  EXPECT_TRUE(same_image(b, 4, 4, want_b));
 }
 
 TEST(TextureWii, I8PartialTileIsClippedAndNeedsWholeTile) {
@@ -220,13 +271,16 @@
   ForgeBytes tile(32);
   for (int i = 0; i < 32; i++) tile[i] = (uint8_t)(i * 3);
   Image img = decode_one(1, forge_texture_wii_header(1, 5, 3, 1), tile);
-  ASSERT_EQ(img.result, 0);
-  ASSERT_EQ(img.width, 5);
-  ASSERT_EQ(img.height, 3);
   // The tile is eight bytes wide even though the image is five: (4, 0) is byte 4, value 12, and
   // (0, 2) is byte 2 * 8 = 16, value 48. A row step of 5 would give 30 for the second.
-  EXPECT_EQ(img.at(4, 0), (Rgba{12, 12, 12, 12}));
-  EXPECT_EQ(img.at(0, 2), (Rgba{48, 48, 48, 48}));
+  const uint8_t k_shown[] = {
+      0,  3,  6,  9,  12,  // bytes 0 to 4
+      24, 27, 30, 33, 36,  // bytes 8 to 12
+      48, 51, 54, 57, 60,  // bytes 16 to 20
+  };
+  std::vector<Rgba> want;
+  for (uint8_t v : k_shown) want.push_back({v, v, v, v});
+  EXPECT_TRUE(same_image(img, 5, 3, want));
   // The last pixel in view is byte 2 * 8 + 4 = 20, so 31 bytes hold all that is shown. It is
   // refused all the same, because the size rule counts whole tiles.
   ForgeBytes short_tile(tile.begin(), tile.end() - 1);
@@ -242,15 +296,16 @@
   // full, still give opaque white.
   px[4] = 0x7FFF;
   Image img = decode_one(1, forge_texture_wii_header(5, 4, 4, 1), forge_wii_pixels(5, 4, 4, px));
-  ASSERT_EQ(img.result, 0);
+  // The pixels left at 0 have the top bit clear and no alpha, so they are transparent black.
+  std::vector<Rgba> want(16, Rgba{0, 0, 0, 0});
   // Four-bit colours are multiplied by 17 and three-bit alpha is scaled with the fraction dropped:
   // 3 * 255 / 7 = 109.
-  EXPECT_EQ(img.at(0, 0), (Rgba{68, 85, 102, 109}));
+  want[0] = {68, 85, 102, 109};
   // 16 * 255 / 31 is 131 after rounding down. Repeating the high bits instead would give 132, so
   // this pixel tells the two ways of widening apart.
-  EXPECT_EQ(img.at(1, 0), (Rgba{255, 131, 8, 255}));
-  EXPECT_EQ(img.at(0, 1), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(img.at(2, 0), (Rgba{0, 0, 0, 0}));
+  want[1] = {255, 131, 8, 255};
+  want[4] = {255, 255, 255, 255};
+  EXPECT_TRUE(same_image(img, 4, 4, want));
 }
 
 TEST(TextureWii, Rgba8TwinOfPs2Mode0) {
@@ -272,8 +327,11 @@
   Image wii = decode_one(1, forge_texture_wii_header(6, w, h, 1), forge_wii_pixels(6, w, h, values));
   Image le = decode_one(0, forge_texture_ps2_header(0, 0, w, h, 0), ps2);
   ASSERT_EQ(wii.result, 0);
-  ASSERT_EQ(le.result, 0);
-  EXPECT_EQ(wii.pixels, le.pixels);
+  ASSERT_EQ(wii.width, w);
+  ASSERT_EQ(wii.height, h);
+  // The Wii picture serves as the expectation for the PS2 one; the fixed colour below keeps the
+  // two from agreeing on something wrong there.
+  EXPECT_TRUE(same_image(le, w, h, wii.pixels));
   EXPECT_EQ(wii.at(2, 0), (Rgba{18, 253, 62, 8}));
 }
 
@@ -298,25 +356,30 @@
   // 12 x 8 image: blocks A, B, zero across the top, C, D, E below. The first 8 x 8 tile holds
   // A, B, C and D as its four sub-blocks; the second holds zero and E and hangs over the edge.
   Image img = decode_one(1, forge_texture_wii_header(14, 12, 8, 1), forge_wii_cmpr(12, 8, {a, b, zero, c, d, e}));
-  ASSERT_EQ(img.result, 0);
-  ASSERT_EQ(img.height, 8);
-  struct Pixel {
-    int x, y;
-    Rgba want;
+  // The colours that the indices 0 to 3 stand for in each block, blocks in image order.
+  const Rgba k_colours[6][4] = {
+      {{205, 202, 246, 255}, {82, 80, 41, 255}, {164, 161, 177, 255}, {123, 120, 109, 255}},  // A
+      {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}},                 // B
+      {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}},                         // zero
+      {{131, 129, 131, 255}, {131, 129, 131, 255}, {131, 129, 131, 255}, {0, 0, 0, 0}},       // C
+      {{0, 255, 0, 255}, {0, 0, 255, 255}, {0, 170, 85, 255}, {0, 85, 170, 255}},             // D
+      {{255, 255, 255, 255}, {0, 0, 0, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}},        // E
   };
-  const Pixel k_pixels[] = {
-      {0, 0, {205, 202, 246, 255}}, {1, 0, {82, 80, 41, 255}},    {2, 0, {164, 161, 177, 255}},
-      {3, 0, {123, 120, 109, 255}}, {0, 1, {123, 120, 109, 255}}, {3, 3, {123, 120, 109, 255}},
-      {4, 0, {127, 0, 127, 255}},   {4, 1, {0, 0, 0, 0}},         {4, 2, {255, 0, 0, 255}},
-      {4, 3, {0, 0, 255, 255}},     {8, 0, {0, 0, 0, 255}},
-      {0, 4, {0, 0, 0, 0}},         {1, 4, {131, 129, 131, 255}}, {3, 4, {131, 129, 131, 255}},
-      {3, 5, {0, 0, 0, 0}},         {2, 6, {0, 0, 0, 0}},         {3, 7, {131, 129, 131, 255}},
-      {4, 4, {0, 255, 0, 255}},     {5, 5, {0, 0, 255, 255}},     {6, 6, {0, 170, 85, 255}},
-      {7, 7, {0, 85, 170, 255}},
-      {8, 4, {85, 85, 85, 255}},    {11, 4, {85, 85, 85, 255}},   {9, 5, {255, 255, 255, 255}},
-      {11, 7, {255, 255, 255, 255}},
+  // The index of every pixel, read off the row bytes above: 0x1B is 0123 and 0xE4 is 3210.
+  const char* const k_indices[8] = {
+      "012322220000",  // A, B, zero
+      "321033330000",
+      "000011110000",
+      "333300000000",
+      "321001233333",  // C, D, E
+      "012301230000",
+      "333301230000",
+      "000001230000",
   };
-  for (const Pixel& p : k_pixels) EXPECT_EQ(img.at(p.x, p.y), p.want) << p.x << ", " << p.y;
+  std::vector<Rgba> want;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 12; x++) want.push_back(k_colours[y / 4 * 3 + x / 4][k_indices[y][x] - '0']);
+  EXPECT_TRUE(same_image(img, 12, 8, want));
 }
 
 TEST(Texture, Refusals) {
@@ -531,15 +594,15 @@
       // format changes the data of the cases after it.
       const ForgeBytes data = noise_bytes(bytes, seed++);
       Image img = decode_one(1, forge_texture_wii_header(f.format, w, h, 1), data);
-      ASSERT_EQ(img.result, 0) << "format " << f.format;
-      EXPECT_EQ(img.pixels, wii_reference(f.format, w, h, data)) << "format " << f.format << " " << w << "x" << h;
+      EXPECT_TRUE(same_image(img, w, h, wii_reference(f.format, w, h, data)))
+          << "format " << f.format << " " << w << "x" << h;
     }
     for (int mode : {0, 2}) {
       const ForgeBytes data = noise_bytes((size_t)w * h * (mode == 0 ? 4 : 2), seed++);
       Image img = decode_one(0, forge_texture_ps2_header(mode, 0, w, h, 0), data);
-      ASSERT_EQ(img.result, 0);
       // The palette is left empty because modes 0 and 2 never look at it.
-      EXPECT_EQ(img.pixels, ps2_reference(mode, 0, w, h, data, {})) << "mode " << mode << " " << w << "x" << h;
+      EXPECT_TRUE(same_image(img, w, h, ps2_reference(mode, 0, w, h, data, {})))
+          << "mode " << mode << " " << w << "x" << h;
     }
     for (int swizzled : {0, 1}) {
       // The two declarations are evaluated left to right, so pixels and palette get different
@@ -553,8 +616,7 @@
       forge_bundle_add(&fb, "Tex", 9, forge_texture_ps2_header(19, swizzled ? 0x40 : 0, w, h, name), data);
       ForgeOpenBundle tb(fb);
       Image img = decode(tb, "Tex");
-      ASSERT_EQ(img.result, 0);
-      EXPECT_EQ(img.pixels, ps2_reference(19, swizzled, w, h, data, palette))
+      EXPECT_TRUE(same_image(img, w, h, ps2_reference(19, swizzled, w, h, data, palette)))
           << "mode 19 swizzled " << swizzled << " " << w << "x" << h;
     }
   }
